The build's signature public key is accepted only as one unbroken run of hexadecimal digits. OpenSSL prints keys as bytes separated by colons, and pasting that form leaves the build silently without a key. Accept colons and spaces between the bytes too; malformed values should still give no key.

SignatureMarkPublicKey takes VT_CODESIGN_PUBKEY and returns an empty key unless the text is exactly 66 characters long, then reads it two digits at a time. A compressed point printed as "02:1A:..." has 33 digit pairs and 32 colons, so it is 98 characters long and fails that length test before any digit is looked at. The caller gets an empty key, the same result as for a build that configures none, so nothing points to the punctuation as the cause. The auto-updater falls back to this key when it has no key of its own, so the mistake probably shows up only there.

I let the loop skip a colon or a space wherever a new byte may begin, and I move the length test to the end, where it counts decoded bytes. The simpler idea is to strip all separators first and keep the test for 66 characters. That would also accept a byte whose two digits are split apart, and such a value is more likely a typing error than a format. Skipping only between bytes keeps the reading strict and needs no second copy of the text.

The 98-character form now yields the same 33 bytes as its plain 66-digit spelling, and the plain spelling decodes as it does today. A value beginning "0 2:1A" still gives an empty key, because the space is read as the low digit and HexDigit rejects it. A single digit left at the end has to be refused before hex[i + 1] is read, since the total length no longer guarantees pairs. Leading, trailing and repeated separators are harmless, which suits printed lines that end in a colon and are joined with spaces.

The key is fixed at compile time, so a test has to build this code with different values of VT_CODESIGN_PUBKEY. It should pin down that the plain and the colon-separated spellings give equal keys, and that 32 bytes, 34 bytes, a split pair and an odd last digit each give an empty one.

@@ -22,6 +22,12 @@
 // Digested in pieces so that a large program is not walked in one call.
 constexpr size_t kDigestPiece = 1 << 20;
 
+// A compressed P-256 point: the sign byte and the 32-byte x coordinate.
+constexpr size_t kPublicKeySize = 33;
+
+// Whether c may stand between two bytes of the configured key, as in OpenSSL's "02:1A:...".
+bool IsKeySeparator(char c) { return c == ':' || c == ' '; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,13 +47,20 @@
 
 RawByteString SignatureMarkPublicKey() {
   const std::string_view hex = VT_CODESIGN_PUBKEY;
-  if (hex.size() != 66) return {};
   RawByteString key;
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size();) {
+    // Skipped between bytes only: a separator inside a pair of digits makes the key malformed.
+    if (IsKeySeparator(hex[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == hex.size()) return {};
     const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return {};
     key.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
   }
+  if (key.size() != kPublicKeySize) return {};
   return key;
 }
 
